The state fuzzer only demands an unchanged processor when a blob cannot be read as XML. A readable blob that gives a known parameter text, an empty value, NaN or infinity must also be ignored whole, yet a half-applied restore of one passes as long as the values stay in bounds. The comparison of the work also misses the reverse, legato, looping and follow-host switches, so a rejected blob could flip them unnoticed. Make the fuzzer hold both kinds of rejected blob to the unchanged rule and include those four switches. Blobs that are not rejected keep today's checks.

The fuzzer sorts each input with one question: does tollvane::readStateXml return an element or a null pointer? The result goes into readable, and the strict comparison of parameters and work runs only when readable is false. Everything else falls through to the bounds checks. That split is too coarse, because being readable as XML is not the same as being acceptable to the plug-in.

The contract of holdsOnlyUsableParameterValues says so directly: a "PARAM" of a known parameter whose value is text, empty, NaN or infinite marks the blob as damaged, and the whole blob is ignored. Such a blob is well-formed XML, so readable is true and the fuzzer asks nothing about ignoring it. The rule most likely to break during a restore, where some of the state is applied before the damage is noticed, is the one that goes unchecked.

Take a blob whose root holds a density "PARAM" with the value nan and a WORK section with seedOffset 6, arriving while patternSeedOffset is 0. Suppose a processor refused the parameters but still took the seed. Under the present lines readable is true, the comparison is skipped, and the seed of 6 lies far inside the limit of 1 << 30, so the run passes. With the new lines the blob counts as one to ignore, workBefore.seed is 0, the seed afterwards is 6, and check aborts.

The second gap is in Work itself. Its comment promises that a rejected blob can be shown to leave all of the restorable work unchanged, but the struct holds only the seed, the two transpositions, the source, the length, the lock with its value and the two note lists. The saved work also carries reverse, legato and looping, and the follow-host setting is saved as an attribute of the root element. The processor exposes all four as public atomics, so nothing prevents the fuzzer from reading them.

An example shows the effect. Say legatoEnabled is false and an unreadable blob somehow leaves it true. The present operator== compares two Work values that agree in every field they have, so it returns true and the input passes. Once legato is a field, workBefore holds false, the later copy holds true, and the comparison fails. The same holds for reverseMidiEnabled, previewLooping and followHostTransport.

For the first gap I want the plug-in's own validation to decide, not a second set of rules written into the fuzzer. A hand-written search for bad values would have to agree with the real one on what counts as a number, and any disagreement would show up as a false crash. A small helper, mustBeIgnored, therefore calls readStateXml first and then passes the parameter tree to holdsOnlyUsableParameterValues. It returns true for a null element, so unreadable blobs are treated as they are today.

One detail of that helper matters. The WORK and CAPTURE sections are removed from the root by workstate::takeFrom, so that the parameter tree never holds them. If the helper built its tree from the untouched root, a stray "PARAM" nested inside a WORK section might make it call the blob damaged, while the processor discards that section and rightly accepts the rest. So the helper calls takeFrom before ValueTree::fromXml. It does not need the Reading that takeFrom returns, because only the removal matters here.

The verdict is still taken before setStateInformation runs, as it is now. The helper parses its own copy of the XML and only reads from p.apvts, so judging a blob does not disturb the processor. The price is that readable inputs now have their sections read and a tree built once more per run. Unreadable inputs, probably the bulk of random bytes, stop at the null check and cost the same as before.

I also consider comparing the bytes that getStateInformation writes before and after. That would cover the new switches without naming them, and even the inputs of a capture variation, which the processor keeps private. But it would run the writer twice for every input, which costs throughput when the capture is long, and it would make the check depend on the writer being correct. Explicit fields are cheaper and say what is compared. The comment on Work now says that it covers what the public members show, since the variation inputs stay outside it.

The aggregate initialiser in workOf has to follow the member order of Work. The four new fields are all bool and stand directly before locked, which is also bool, so a swapped pair would compile without complaint. For that reason I write the initialiser with one member per line, in the same order as the declaration. The existing note that atomics are read with load() stays true, because all four additions are atomics.

Nothing is loosened. Each input that reached the strict comparison before still reaches it, because a null element still counts as ignored, and each input still goes through checkWorkInBounds and the range loop afterwards. Readable blobs with usable parameter values are free to change anything within bounds, as now. I split the combined condition into two check calls, so that the line of the failing check call tells a changed parameter from changed work.

I expect the processor as it stands to satisfy the stricter rule, since the documented contract already requires a damaged blob to be ignored whole. I still need to confirm that setStateInformation reads the follow-host attribute only after the validation, which is probably so. Useful seeds to pin this down are a damaged parameter beside a valid WORK section, a damaged parameter on a root with the follow-host attribute, and a bad "PARAM" nested inside WORK, which must not count as damage.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to setStateInformation. A blob the state reader cannot turn into XML must
-// change nothing; whatever is accepted must leave every parameter finite and inside its range, and
-// the restored work (seed, switches, capture) inside the bounds the plug-in itself can reach.
+// Feeds arbitrary bytes to setStateInformation. A blob the state reader cannot turn into XML, or
+// one that gives a known parameter anything but a finite number, must change nothing; whatever is
+// accepted must leave every parameter finite and inside its range, and the restored work (seed,
+// switches, capture) inside the bounds the plug-in itself can reach.
 #include "engine/CaptureLimit.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateValidation.h"
@@ -35,6 +36,21 @@
     return values;
 }
 
+// Whether the processor has to ignore the whole blob: the state reader refuses it, or it gives a
+// known parameter a value that is text, empty, NaN or infinite. The plug-in's own reader and
+// validation decide, so the fuzzer keeps no second set of rules that could disagree with them.
+bool mustBeIgnored (QuillfenPluginAudioProcessor& p, const uint8_t* data, size_t size)
+{
+    const auto xml = tollvane::readStateXml (data, (int) size);
+    if (xml == nullptr)
+        return true;
+
+    // The work sections never reach the parameter tree, so they are taken out first: a "PARAM"
+    // nested inside one of them does not make the blob damaged.
+    tollvane::workstate::takeFrom (*xml);
+    return ! tollvane::holdsOnlyUsableParameterValues (juce::ValueTree::fromXml (*xml), p.apvts);
+}
+
 // Aborting turns a broken rule into a crash, which libFuzzer records together with the input that
 // caused it.
 void check (bool condition)
@@ -43,11 +59,13 @@
         std::abort();
 }
 
-// A copy of the processor's restorable work, with == so a rejected blob can be shown to leave all
-// of it unchanged.
+// A copy of the processor's restorable work as far as its public members show it, with == so a
+// rejected blob can be shown to leave all of that unchanged. The switches have no bounds to check;
+// they are here for the comparison alone.
 struct Work
 {
     int seed, transpose, octave, source, lengthSteps;
+    bool reverse, legato, looping, followHost;
     bool locked;
     float lockedValue;
     tollvane::NoteList recorded, notes;
@@ -55,6 +73,7 @@
     bool operator== (const Work& o) const
     {
         return seed == o.seed && transpose == o.transpose && octave == o.octave && source == o.source && lengthSteps == o.lengthSteps
+               && reverse == o.reverse && legato == o.legato && looping == o.looping && followHost == o.followHost
                && locked == o.locked && lockedValue == o.lockedValue && recorded == o.recorded && notes == o.notes;
     }
 };
@@ -63,7 +82,20 @@
 {
     // The atomic members are read with load(); the seed offset, locked value and both note lists
     // are copied as they are.
-    return { p.patternSeedOffset, p.transposeSemitones.load(), p.captureTransposeSemitones.load(), p.activeNoteSource.load(), p.capturedLengthSteps.load(), p.variationLocked.load(), p.lockedVariationValue, p.capturedRecordedNotes, p.capturedNotes };
+    // One member per line, in the order Work declares them.
+    return { p.patternSeedOffset,
+             p.transposeSemitones.load(),
+             p.captureTransposeSemitones.load(),
+             p.activeNoteSource.load(),
+             p.capturedLengthSteps.load(),
+             p.reverseMidiEnabled.load(),
+             p.legatoEnabled.load(),
+             p.previewLooping.load(),
+             p.followHostTransport.load(),
+             p.variationLocked.load(),
+             p.lockedVariationValue,
+             p.capturedRecordedNotes,
+             p.capturedNotes };
 }
 
 void checkWorkInBounds (const Work& w)
@@ -90,17 +122,20 @@
     auto& p = processor();
     const auto before = rawValues (p);
     const auto workBefore = workOf (p);
-    // Readability is judged before the restore, using the same reader, so the fuzzer knows whether
-    // the processor had to ignore the blob.
-    const auto readable = tollvane::readStateXml (data, (int) size) != nullptr;
+    // The blob is judged before the restore, so the fuzzer knows whether the processor had to
+    // ignore it.
+    const auto ignored = mustBeIgnored (p, data, size);
 
     p.setStateInformation (data, (int) size);
 
     const auto after = rawValues (p);
-    // An unreadable blob must leave every parameter and all the work unchanged. A readable one may
-    // change anything, but only within bounds.
-    if (! readable)
-        check (after == before && workOf (p) == workBefore);
+    // An unreadable or damaged blob must leave every parameter and the work unchanged, even where
+    // its other parts are valid. Any other blob may change anything, but only within bounds.
+    if (ignored)
+    {
+        check (after == before);
+        check (workOf (p) == workBefore);
+    }
     // Bounds are checked for every input, because an earlier accepted blob could have left
     // out-of-bounds state behind.
     checkWorkInBounds (workOf (p));
